When a parser gives a result of a different kind than an argument test expects, the failure hides what the parser said. Tests that read arguments or help out of the result die with a bare variant exception and skip their remaining checks. Tests that expect a misuse see an empty string, whether the words were accepted or help came back. In such cases a failure should give the kind of result, its text if it has one, and the line of the check, and the test should carry on. Where several sub-commands share a test, the failing one should be named. Keep the existing checks.

The tests take values out of a `Parsed` result in two ways. Where a parse should succeed, they call `std::get` with the expected alternative, for example `std::get<OpenArguments>(parsed)`. Where it should fail, they call `misuse()`, which looks for a `Misuse` and returns its text. Both ways work while the parser behaves, but both lose the parser's answer as soon as it does not.

`Parsed` is a `std::variant` of the arguments, `Help` and `Misuse`. If the variant holds a `Misuse` while a test asks for the arguments, `std::get` throws `std::bad_variant_access`. GoogleTest turns that into a failure of the test, but the exception only says that the wrong alternative was requested. The `Misuse` contains a sentence written to explain the mistake, and that sentence is never printed. The exception also leaves the test body, so every check after it is skipped.

Take a result that holds `Misuse{"FILE is missing"}`. Today `std::get<PrintArguments>` on it throws, and "FILE is missing" appears nowhere in the output. I want the failure to read "expected arguments, but the parser returned a misuse: FILE is missing", reported at the line of the test that asked for the arguments. With that, the reader knows what went wrong before opening a debugger.

The opposite direction is weaker in a quieter way. `misuse()` returns an empty string both for accepted arguments and for help. If `parseOpen` began to accept `--hit` without `--search`, the comparison with "--hit needs --search" would fail against "". It would fail in exactly the same way if the parser returned help. The two faults have different causes, so the message should tell them apart.

I therefore want one accessor for each of the three alternatives: `accepted()` for arguments, `helpText()` for help, and the existing `misuse()`. Each returns the value when the result is of the expected kind. Otherwise it records a non-fatal failure that describes the actual result, and returns an empty value of the right type. The description and the reporting are shared, so the three messages have the same form.

I considered putting `ASSERT_TRUE(std::holds_alternative<...>(parsed))` before each `std::get`. That avoids the exception, but it still does not print the text unless each assertion streams it by hand, and it still ends the test at the first problem. It also does not fit the many checks that parse and inspect a result within one expression, such as those for `--sheet` and `--slide`. A function that returns the arguments fits both forms.

A plain `ADD_FAILURE()` inside a shared function would point at that function and not at the test. Each accessor therefore takes a `std::source_location` whose default argument is evaluated at the call, and the report goes through `ADD_FAILURE_AT`. This needs C++20, which the client headers already require, since they use `std::stop_token` and defaulted comparisons. The line number is unsigned in the standard library while GoogleTest expects an `int`, so I convert it explicitly.

`accepted()` returns by value. A reference into the variant would dangle when the argument is a temporary and the result is kept in a local variable, which is how most tests will use it. The argument structs are small, so the copy does not matter here. All of them can be default-constructed, which gives a harmless value to return after a failure.

Returning defaults has one consequence. After a refused parse, later checks in the same test run against default arguments, so some of them fail too and others pass by coincidence. `EXPECT_FALSE(accepted(parse({"a.doc"})).json)` is an example of the second kind, because `json` is false by default. That cannot hide a fault, since the accessor has already recorded its own failure. The extra failures are some noise, but the first one names the cause.

The stricter `misuse()` does not get in the way of its present uses, because they all expect a refusal. The check that only requires a non-empty text for `-o` without a value keeps its meaning: a non-empty `Misuse` satisfies it, and anything else now gets an explanation as well. In the loops over bad categories, methods and payloads, an accepted word gives two failures. One describes the result, and the other is the expectation itself, which still streams the word.

The test shared by `parseInfo`, `parseSheets` and `parseSlides` has a related gap. It loops over bare function pointers, so a failure inside the loop has the same line whichever parser caused it. I pair each function with the name of its sub-command and put that name into a `SCOPED_TRACE`. Failures from the accessors and from the ordinary expectations then both show it, without a streamed name on every line.

`parseServe` needs a small decision, because `ServeArguments` has no members to inspect. Calling `accepted()` on its result is the whole check: it fails in exactly the cases in which the present `std::holds_alternative` is false, and it prints the reason as well. A bare call can look like a forgotten expectation, so the comment there should say that the call itself is the check.

The accessors now decide whether tests fail, so they deserve a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I build the three kinds of `Parsed<PrintArguments>` directly, without a parser, and pin both wrong kinds for each accessor. The same test confirms that the matching kind returns its contents, for example "a.doc" as the file of accepted arguments. It does not pin the reported line, since that macro compares only the message.

Everything else keeps its words and its expected values. Each `std::get` on a parse result gives way to `accepted()` or `helpText()`, and the values compared afterwards stay the same. No expectation about the parsers is added, removed or relaxed, so a parser that satisfies the tests today satisfies them afterwards. What differs is how much a failure explains.

@@ -4,25 +4,95 @@
 #include "client/command/Values.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <source_location>
 
 namespace {
 
 using namespace lectern;
 using testing::HasSubstr;
 
-// Returns the Misuse text of a parse result, or an empty string when the parse produced arguments
-// or help instead.
-template<typename Arguments>
-std::string misuse(const Parsed<Arguments>& parsed) {
-    const auto* found = std::get_if<Misuse>(&parsed);
-    return found == nullptr ? "" : found->text;
+// Names the kind of a parse result, followed by its text if it is a misuse or help.
+template<typename Arguments>
+std::string describe(const Parsed<Arguments>& parsed) {
+    if (const auto* found = std::get_if<Misuse>(&parsed)) {
+        return "a misuse: " + found->text;
+    }
+    if (const auto* found = std::get_if<Help>(&parsed)) {
+        return "help: " + found->text;
+    }
+    return "arguments";
+}
+
+// Records a failure at the line of the test that expected another kind of parse result. The test
+// goes on.
+template<typename Arguments>
+void failAt(const std::source_location& where, const char* expected, const Parsed<Arguments>& parsed) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected " << expected << ", but the parser returned " << describe(parsed);
+}
+
+// Returns the arguments of a parse result. When the parse produced a misuse or help instead, fails
+// the test and returns default arguments.
+template<typename Arguments>
+Arguments accepted(const Parsed<Arguments>& parsed,
+                   const std::source_location where = std::source_location::current()) {
+    if (const auto* found = std::get_if<Arguments>(&parsed)) {
+        return *found;
+    }
+    failAt(where, "arguments", parsed);
+    return Arguments();
+}
+
+// Returns the Help text of a parse result. When the parse produced arguments or a misuse instead,
+// fails the test and returns an empty string.
+template<typename Arguments>
+std::string helpText(const Parsed<Arguments>& parsed,
+                     const std::source_location where = std::source_location::current()) {
+    if (const auto* found = std::get_if<Help>(&parsed)) {
+        return found->text;
+    }
+    failAt(where, "help", parsed);
+    return "";
+}
+
+// Returns the Misuse text of a parse result. When the parse produced arguments or help instead,
+// fails the test and returns an empty string.
+template<typename Arguments>
+std::string misuse(const Parsed<Arguments>& parsed,
+                   const std::source_location where = std::source_location::current()) {
+    if (const auto* found = std::get_if<Misuse>(&parsed)) {
+        return found->text;
+    }
+    failAt(where, "a misuse", parsed);
+    return "";
+}
+
+TEST(ParseResults, OfAnotherKindFailATestWithTheirText) {
+    // The results are made by hand, so this checks the functions above and no parser.
+    const Parsed<PrintArguments> taken = PrintArguments{"a.doc"};
+    const Parsed<PrintArguments> helped = Help{"lectern info FILE"};
+    const Parsed<PrintArguments> refused = Misuse{"FILE is missing"};
+
+    // The expected kind gives its contents and no failure.
+    EXPECT_EQ(accepted(taken).file, "a.doc");
+    EXPECT_EQ(helpText(helped), "lectern info FILE");
+    EXPECT_EQ(misuse(refused), "FILE is missing");
+
+    // Each other kind is one failure that says what came instead.
+    EXPECT_NONFATAL_FAILURE(accepted(helped), "returned help: lectern info FILE");
+    EXPECT_NONFATAL_FAILURE(accepted(refused), "returned a misuse: FILE is missing");
+    EXPECT_NONFATAL_FAILURE(helpText(taken), "returned arguments");
+    EXPECT_NONFATAL_FAILURE(helpText(refused), "returned a misuse: FILE is missing");
+    EXPECT_NONFATAL_FAILURE(misuse(taken), "returned arguments");
+    EXPECT_NONFATAL_FAILURE(misuse(helped), "returned help: lectern info FILE");
 }
 
 // Without options the output keeps a 480x800 size, zoom 1, the origin as scroll position, no
 // password and a narrow layout.
 TEST(OpenArguments, HaveAPhonesSizeAndNoMovesUnlessGiven) {
-    const auto parsed = parseOpen({"letter.docx", "-o", "letter.png"});
-    const auto& arguments = std::get<OpenArguments>(parsed);
+    const auto arguments = accepted(parseOpen({"letter.docx", "-o", "letter.png"}));
     EXPECT_EQ(arguments.file, "letter.docx");
     EXPECT_EQ(arguments.output, "letter.png");
     EXPECT_EQ(arguments.width, 480);
@@ -36,9 +106,9 @@
 TEST(OpenArguments, TakeEveryOptionInAnyPlace) {
     // Options come before and after the file, in both the separated and the "=" forms; spaces and
     // non-ASCII letters in values are kept as given.
-    const auto parsed = parseOpen({"--wide", "--size", "320x480", "a b.doc", "--zoom=1.5", "--scroll",
-                                   "10,2000", "--password", "geheim ü", "--output", "out.png"});
-    const auto& arguments = std::get<OpenArguments>(parsed);
+    const auto arguments =
+        accepted(parseOpen({"--wide", "--size", "320x480", "a b.doc", "--zoom=1.5", "--scroll",
+                            "10,2000", "--password", "geheim ü", "--output", "out.png"}));
     EXPECT_EQ(arguments.file, "a b.doc");
     EXPECT_EQ(arguments.output, "out.png");
     EXPECT_EQ(arguments.width, 320);
@@ -51,14 +121,14 @@
 
 TEST(OpenArguments, TakeAnEmptyPasswordAsGiven) {
     // "--password=" sets an empty password, which differs from the nullopt of no password at all.
-    const auto parsed = parseOpen({"a.doc", "-o", "b.png", "--password="});
-    EXPECT_EQ(std::get<OpenArguments>(parsed).password, "");
+    const auto arguments = accepted(parseOpen({"a.doc", "-o", "b.png", "--password="}));
+    EXPECT_EQ(arguments.password, "");
 }
 
 TEST(OpenArguments, TakeAFileThatLooksLikeAnOptionAfterTwoDashes) {
     // After "--" a word beginning with a dash is taken as the file.
-    const auto parsed = parseOpen({"-o", "b.png", "--", "-letter.doc"});
-    EXPECT_EQ(std::get<OpenArguments>(parsed).file, "-letter.doc");
+    const auto arguments = accepted(parseOpen({"-o", "b.png", "--", "-letter.doc"}));
+    EXPECT_EQ(arguments.file, "-letter.doc");
 }
 
 TEST(OpenArguments, MustNameOneFileAndAPicture) {
@@ -85,16 +155,16 @@
 TEST(HelpOption, ShowsASubcommandsOptions) {
     // Help is its own result, not a misuse, and its text belongs to the subcommand that was
     // parsed.
-    EXPECT_THAT(std::get<Help>(parseOpen({"--help"})).text, HasSubstr("--zoom=F"));
-    EXPECT_THAT(std::get<Help>(parseInfo({"-h"})).text, HasSubstr("lectern info"));
-    EXPECT_THAT(std::get<Help>(parseNote({"--help"})).text, HasSubstr("FILE --slide N"));
+    EXPECT_THAT(helpText(parseOpen({"--help"})), HasSubstr("--zoom=F"));
+    EXPECT_THAT(helpText(parseInfo({"-h"})), HasSubstr("lectern info"));
+    EXPECT_THAT(helpText(parseNote({"--help"})), HasSubstr("FILE --slide N"));
 }
 
 TEST(OpenArguments, ShowASheetOrASlideCountedFromOne) {
     // Sheets and slides count from 1, so 0 and non-numbers are refused, and the two options
     // exclude each other.
-    EXPECT_EQ(std::get<OpenArguments>(parseOpen({"a.xls", "-o", "b.png", "--sheet", "3"})).sheet, 3);
-    EXPECT_EQ(std::get<OpenArguments>(parseOpen({"a.ppt", "-o", "b.png", "--slide=12"})).slide, 12);
+    EXPECT_EQ(accepted(parseOpen({"a.xls", "-o", "b.png", "--sheet", "3"})).sheet, 3);
+    EXPECT_EQ(accepted(parseOpen({"a.ppt", "-o", "b.png", "--slide=12"})).slide, 12);
     EXPECT_THAT(misuse(parseOpen({"a.xls", "-o", "b.png", "--sheet", "0"})),
                 HasSubstr("'0' is not a valid sheet number"));
     EXPECT_THAT(misuse(parseOpen({"a.ppt", "-o", "b.png", "--slide", "x"})),
@@ -105,13 +175,19 @@
 
 TEST(PrintArguments, AreAFileAndPerhapsAPasswordOrJson) {
     // Three parsers share one form of PrintArguments, so the same words are checked with each;
-    // json stays false unless asked for.
-    for (const auto parse : {parseInfo, parseSheets, parseSlides}) {
-        const auto parsed = parse({"--password", "x", "a.doc", "--json"});
-        EXPECT_EQ(std::get<PrintArguments>(parsed).file, "a.doc");
-        EXPECT_EQ(std::get<PrintArguments>(parsed).password, "x");
-        EXPECT_TRUE(std::get<PrintArguments>(parsed).json);
-        EXPECT_FALSE(std::get<PrintArguments>(parse({"a.doc"})).json);
+    // json stays false unless asked for. The trace names the sub-command in every failure.
+    const std::pair<const char*, Parsed<PrintArguments> (*)(const Words&)> parsers[] = {
+        {"info", parseInfo},
+        {"sheets", parseSheets},
+        {"slides", parseSlides},
+    };
+    for (const auto& [name, parse] : parsers) {
+        SCOPED_TRACE(name);
+        const auto arguments = accepted(parse({"--password", "x", "a.doc", "--json"}));
+        EXPECT_EQ(arguments.file, "a.doc");
+        EXPECT_EQ(arguments.password, "x");
+        EXPECT_TRUE(arguments.json);
+        EXPECT_FALSE(accepted(parse({"a.doc"})).json);
         EXPECT_THAT(misuse(parse({})), HasSubstr("FILE is missing"));
     }
 }
@@ -119,10 +195,10 @@
 TEST(NoteArguments, MustNameASlide) {
     // "-j" is the short form of "--json"; the file and json flag sit in the nested print member,
     // and a slide of -1 is refused like any number below 1.
-    const auto parsed = parseNote({"a.ppt", "--slide", "2", "-j"});
-    EXPECT_EQ(std::get<NoteArguments>(parsed).print.file, "a.ppt");
-    EXPECT_TRUE(std::get<NoteArguments>(parsed).print.json);
-    EXPECT_EQ(std::get<NoteArguments>(parsed).slide, 2);
+    const auto arguments = accepted(parseNote({"a.ppt", "--slide", "2", "-j"}));
+    EXPECT_EQ(arguments.print.file, "a.ppt");
+    EXPECT_TRUE(arguments.print.json);
+    EXPECT_EQ(arguments.slide, 2);
     EXPECT_THAT(misuse(parseNote({"a.ppt"})), HasSubstr("--slide N"));
     EXPECT_THAT(misuse(parseNote({"a.ppt", "--slide", "-1"})), HasSubstr("'-1' is not a valid slide number"));
 }
@@ -130,12 +206,13 @@
 TEST(OpenArguments, SearchForATextAndGoToOneOfItsHits) {
     // An empty search is allowed and its hit defaults to 1; --hit alone is a misuse, and hits
     // count from 1.
-    const auto parsed = parseOpen({"a.doc", "-o", "b.png", "--search", "Größe 1", "--hit=12"});
-    EXPECT_EQ(std::get<OpenArguments>(parsed).search, "Größe 1");
-    EXPECT_EQ(std::get<OpenArguments>(parsed).hit, 12);
-    const auto first = parseOpen({"a.doc", "-o", "b.png", "--search="});
-    EXPECT_EQ(std::get<OpenArguments>(first).search, "");
-    EXPECT_EQ(std::get<OpenArguments>(first).hit, 1);
+    const auto arguments =
+        accepted(parseOpen({"a.doc", "-o", "b.png", "--search", "Größe 1", "--hit=12"}));
+    EXPECT_EQ(arguments.search, "Größe 1");
+    EXPECT_EQ(arguments.hit, 12);
+    const auto first = accepted(parseOpen({"a.doc", "-o", "b.png", "--search="}));
+    EXPECT_EQ(first.search, "");
+    EXPECT_EQ(first.hit, 1);
     EXPECT_EQ(misuse(parseOpen({"a.doc", "-o", "b.png", "--hit", "2"})), "--hit needs --search");
     EXPECT_THAT(misuse(parseOpen({"a.doc", "-o", "b.png", "--search", "x", "--hit", "0"})),
                 HasSubstr("'0' is not a valid hit number"));
@@ -144,11 +221,11 @@
 TEST(DocumentType, BelongsToStandardInput) {
     // --type is allowed only for the file "-" and required there; it must name a known type
     // without a leading dot, and open and play take it the same way.
-    const auto parsed = parseInfo({"-", "--type", "docx"});
-    EXPECT_EQ(std::get<PrintArguments>(parsed).file, "-");
-    EXPECT_EQ(std::get<PrintArguments>(parsed).type, "docx");
-    EXPECT_EQ(std::get<OpenArguments>(parseOpen({"-", "-t", "xls", "-o", "-"})).type, "xls");
-    EXPECT_EQ(std::get<PlayArguments>(parsePlay({"a.play", "-", "-t", "ppt", "-o", "b"})).type, "ppt");
+    const auto arguments = accepted(parseInfo({"-", "--type", "docx"}));
+    EXPECT_EQ(arguments.file, "-");
+    EXPECT_EQ(arguments.type, "docx");
+    EXPECT_EQ(accepted(parseOpen({"-", "-t", "xls", "-o", "-"})).type, "xls");
+    EXPECT_EQ(accepted(parsePlay({"a.play", "-", "-t", "ppt", "-o", "b"})).type, "ppt");
     EXPECT_EQ(misuse(parseInfo({"a.docx", "--type", "docx"})), "--type works with FILE - only");
     EXPECT_THAT(misuse(parseInfo({"-"})), HasSubstr("the type of the document"));
     EXPECT_THAT(misuse(parseInfo({"-", "--type", ".docx"})), HasSubstr("'.docx' is not a known type"));
@@ -156,11 +233,12 @@
 
 TEST(SearchArguments, AreAFileATextAndPerhapsASheet) {
     // The text is the second plain word; options may stand between the file and the text.
-    const auto parsed = parseSearch({"a.doc", "--password", "x", "two words", "--sheet", "4"});
-    EXPECT_EQ(std::get<SearchArguments>(parsed).print.file, "a.doc");
-    EXPECT_EQ(std::get<SearchArguments>(parsed).text, "two words");
-    EXPECT_EQ(std::get<SearchArguments>(parsed).print.password, "x");
-    EXPECT_EQ(std::get<SearchArguments>(parsed).sheet, 4);
+    const auto arguments =
+        accepted(parseSearch({"a.doc", "--password", "x", "two words", "--sheet", "4"}));
+    EXPECT_EQ(arguments.print.file, "a.doc");
+    EXPECT_EQ(arguments.text, "two words");
+    EXPECT_EQ(arguments.print.password, "x");
+    EXPECT_EQ(arguments.sheet, 4);
     EXPECT_EQ(misuse(parseSearch({"a.doc"})), "TEXT is missing");
     // A third plain word is refused with a hint to quote the text as one argument.
     EXPECT_THAT(misuse(parseSearch({"a.doc", "two", "words"})), HasSubstr("put quotes around"));
@@ -169,8 +247,8 @@
 TEST(PlayArguments, AreAScriptAFileAndAFolder) {
     // The plain words are the script and then the file; -o names the folder, and -p is the short
     // form of --password.
-    const auto parsed = parsePlay({"a.play", "b.doc", "-o", "frames", "--size", "320x480", "-p", "x"});
-    const auto& arguments = std::get<PlayArguments>(parsed);
+    const auto arguments =
+        accepted(parsePlay({"a.play", "b.doc", "-o", "frames", "--size", "320x480", "-p", "x"}));
     EXPECT_EQ(arguments.script, "a.play");
     EXPECT_EQ(arguments.file, "b.doc");
     EXPECT_EQ(arguments.folder, "frames");
@@ -183,12 +261,12 @@
 
 TEST(CallArguments, AreACategoryAMethodAndAJsonObject) {
     // The payload is passed on exactly as typed, spacing included.
-    const auto parsed = parseCall({"/common", "Search", R"({"docid": 0})"});
-    EXPECT_EQ(std::get<CallArguments>(parsed).category, "/common");
-    EXPECT_EQ(std::get<CallArguments>(parsed).method, "Search");
-    EXPECT_EQ(std::get<CallArguments>(parsed).payload, R"({"docid": 0})");
+    const auto arguments = accepted(parseCall({"/common", "Search", R"({"docid": 0})"}));
+    EXPECT_EQ(arguments.category, "/common");
+    EXPECT_EQ(arguments.method, "Search");
+    EXPECT_EQ(arguments.payload, R"({"docid": 0})");
     // A category without a leading slash gets one: "ppt" becomes "/ppt".
-    EXPECT_EQ(std::get<CallArguments>(parseCall({"ppt", "x", "{}"})).category, "/ppt");
+    EXPECT_EQ(accepted(parseCall({"ppt", "x", "{}"})).category, "/ppt");
 }
 
 TEST(CallArguments, MustBeSuchThatTheBusCanCarryThem) {
@@ -213,16 +291,17 @@
 }
 
 TEST(ServeArguments, AreNone) {
-    // serve takes no arguments at all; any plain word is a misuse.
-    EXPECT_TRUE(std::holds_alternative<ServeArguments>(parseServe({})));
+    // serve takes no arguments at all; any plain word is a misuse. The result of a good parse has
+    // no members to compare, so the call of accepted() is itself the check.
+    accepted(parseServe({}));
     EXPECT_THAT(misuse(parseServe({"now"})), HasSubstr("'now' is an unexpected argument"));
 }
 
 TEST(ViewArguments, AreAnyNumberOfFiles) {
     // view takes zero or more files, and "--" lets a file begin with a dash; "-" is refused
     // because view does not read standard input.
-    EXPECT_TRUE(std::get<WindowArguments>(parseView({})).files.empty());
-    EXPECT_EQ(std::get<WindowArguments>(parseView({"a b.doc", "--", "-c.xls"})).files,
+    EXPECT_TRUE(accepted(parseView({})).files.empty());
+    EXPECT_EQ(accepted(parseView({"a b.doc", "--", "-c.xls"})).files,
               (std::vector<std::string>{"a b.doc", "-c.xls"}));
     EXPECT_THAT(misuse(parseView({"-"})), HasSubstr("does not read standard input"));
     EXPECT_THAT(misuse(parseView({"--big"})), HasSubstr("--big"));
